The field list and the documents show a source for each EDAC field, and the schema defines that source as the kernel file or call. For memory errors it is only a directory pattern, so a controller's name, size, reset time and four error counters all show the same path. A reader who wants to compare a value with the kernel has to guess the file. Every controller, row and module field that is read from a sysfs file should show that file. The labels should keep the directories that they come from. Conditions, names, units, help texts and order must stay the same.

The three tables here describe controllers, rows and modules, and each entry carries a `source` string into `Family`. `Schema.h` documents that member as "the kernel file or call". The controller table does not meet this description: `controller` is built with `/sys/devices/system/edac/mc/mc*`, and its entries from `name` to `uncorrected_placeless_total` are made directly from it. They therefore all carry the same directory pattern. The row counters and the module fields have the same problem, because the `Entries` objects they use also carry only a directory pattern.

This matters because JSON keys, CSV columns, metric names, `zel list` and the documents come from the schema, and the source is the part that leads back to the kernel. The file names are not easy to guess from the field names either. `corrected_placeless_total` corresponds to `ce_noinfo_count`, and a module's corrected errors are in `dimm_ce_count`, while a controller or a csrow calls the same thing `ce_count`. Someone who checks a suspicious counter by hand needs exactly this information.

`Entries` already has `from()`, which gives the same section another source, so I do not need a new mechanism in the schema. It has one trap: its second parameter defaults to an empty provider, so `controller.from(path)` silently loses the condition text. A host without an EDAC driver would then get no hint about what is missing. Repeating `provider` at every call would work for the controllers, but the rows and the module counters have conditions of their own, and a wrong one would be easy to pass. I prefer a small local template, `attribute`, which calls `from()` and passes on the `providedBy` of the entries that it is given.

Changing `from()` itself to inherit the provider would be shorter, but it would alter other tables that may rely on the empty default. I also considered having `attribute` append a file name to the directory. However, `source` is a `std::string_view`, so a joined string would need static storage of its own for every field. Full literals avoid that, and they can be found with a plain text search for the path. The cost is a repeated prefix, which I accept.

Take the controller field `size_bytes`. Under the present lines its source is `/sys/devices/system/edac/mc/mc*` and its condition is "memory with error correction and an EDAC driver". Under the new lines its source is `/sys/devices/system/edac/mc/mc*/size_mb`, with the same condition. The kernel file counts in megabytes while the field is in bytes. That is no contradiction, because `unit` describes the value that the program gives and `source` describes where it comes from.

The module counter `corrected_errors_total` is the second useful example. It is made from `counted`, whose source today is the same as that of `module`, namely `/sys/devices/system/edac/mc/mc*/dimm*`. With `attribute(counted, ...)` the source becomes that path followed by `/dimm_ce_count`, and the kernel 4.10 condition stays because it is copied from `counted`, not from `module`. The module's `size_bytes` goes through `module` and so keeps the general provider. I therefore leave `counted` as it is, and its comment about sharing the path of `module` remains true.

The labels need different treatment. A controller's number, a row's number and a module's name are the names of directories and not the contents of a file, so the directory pattern is already their correct source. I leave those entries alone and say so in the comments on `controller` and `module`. For modules I also keep `dimm*` in the file paths, because it is the pattern that the section already uses, and the help of the `module` label explains that `rank0` appears where only ranks are known.

Nothing else in the entries moves. Each one still goes through the same `info`, `gauge` or `counter` call with the same name, member, unit and help text, and it stands at the same position in its array. `attribute` is `constexpr` and only handles string views of literals, so the tables remain compile-time constants. What does change for a consumer is the source text of these fields. If a generated copy of the documents is kept anywhere, it has to be made again; I still have to check that.

A test should go through `fieldsOf` for the three structs. It should pin that labels keep the directory, that every other field's source continues that directory with a file name, and that no `providedBy` is empty. It should also check that the two module counters keep a condition different from that of the module's `size_bytes`, since mixing up `module` and `counted` is the likeliest mistake. The file names should also be compared with what the sampler opens, because the tables only describe the reading and do not perform it.

@@ -9,26 +9,38 @@
 // since it also needs the legacy sysfs option.
 constexpr std::string_view provider = "memory with error correction and an EDAC driver";
 
+// The same entries, but read from one file below the directories of their section. Keeps their
+// condition text, which from() drops unless it is given again.
+template<class Row> constexpr Entries<Row> attribute(const Entries<Row> &entries, std::string_view file) {
+    return entries.from(file, entries.providedBy);
+}
+
 // One wildcard path, mc*, under the EDAC sysfs tree. The controller label gives the controller's
-// number.
+// number and comes from the directory's name; every other field names its file.
 constexpr Entries<EdacController> controller{Area::Memory, "edac_controllers", "/sys/devices/system/edac/mc/mc*",
                                              provider};
 // The placeless counters are, by their help texts, parts of the two counters before them. So
 // corrected_placeless_total is never meant to exceed corrected_errors_total.
 constexpr Field<EdacController> controllerFields[] = {
     controller.label("controller", &EdacController::controller, "Number of the memory controller."),
-    controller.info("name", &EdacController::name, "Its name, as the driver has it."),
-    controller.gauge("size_bytes", &EdacController::sizeBytes, Unit::Bytes, "Memory behind it."),
-    controller.gauge("since_reset_seconds", &EdacController::sinceResetSeconds, Unit::Seconds,
-                     "Time since its counters were reset."),
-    controller.counter("corrected_errors_total", &EdacController::correctedErrors, Unit::None,
-                       "Errors that were corrected."),
-    controller.counter("uncorrected_errors_total", &EdacController::uncorrectedErrors, Unit::None,
-                       "Errors that could not be corrected."),
-    controller.counter("corrected_placeless_total", &EdacController::correctedPlaceless, Unit::None,
-                       "Those of the corrected ones whose place nobody knows."),
-    controller.counter("uncorrected_placeless_total", &EdacController::uncorrectedPlaceless, Unit::None,
-                       "Those of the others whose place nobody knows."),
+    attribute(controller, "/sys/devices/system/edac/mc/mc*/mc_name")
+        .info("name", &EdacController::name, "Its name, as the driver has it."),
+    attribute(controller, "/sys/devices/system/edac/mc/mc*/size_mb")
+        .gauge("size_bytes", &EdacController::sizeBytes, Unit::Bytes, "Memory behind it."),
+    attribute(controller, "/sys/devices/system/edac/mc/mc*/seconds_since_reset")
+        .gauge("since_reset_seconds", &EdacController::sinceResetSeconds, Unit::Seconds,
+               "Time since its counters were reset."),
+    attribute(controller, "/sys/devices/system/edac/mc/mc*/ce_count")
+        .counter("corrected_errors_total", &EdacController::correctedErrors, Unit::None, "Errors that were corrected."),
+    attribute(controller, "/sys/devices/system/edac/mc/mc*/ue_count")
+        .counter("uncorrected_errors_total", &EdacController::uncorrectedErrors, Unit::None,
+                 "Errors that could not be corrected."),
+    attribute(controller, "/sys/devices/system/edac/mc/mc*/ce_noinfo_count")
+        .counter("corrected_placeless_total", &EdacController::correctedPlaceless, Unit::None,
+                 "Those of the corrected ones whose place nobody knows."),
+    attribute(controller, "/sys/devices/system/edac/mc/mc*/ue_noinfo_count")
+        .counter("uncorrected_placeless_total", &EdacController::uncorrectedPlaceless, Unit::None,
+                 "Those of the others whose place nobody knows."),
 };
 
 // Its condition also names CONFIG_EDAC_LEGACY_SYSFS, which the csrow directories need.
@@ -39,12 +51,15 @@
 constexpr Field<EdacRow> rowFields[] = {
     row.label("controller", &EdacRow::controller, "Number of the memory controller."),
     row.label("row", &EdacRow::row, "Number of the row (csrow)."),
-    row.counter("corrected_errors_total", &EdacRow::correctedErrors, Unit::None, "Errors that were corrected."),
-    row.counter("uncorrected_errors_total", &EdacRow::uncorrectedErrors, Unit::None,
-                "Errors that could not be corrected."),
+    attribute(row, "/sys/devices/system/edac/mc/mc*/csrow*/ce_count")
+        .counter("corrected_errors_total", &EdacRow::correctedErrors, Unit::None, "Errors that were corrected."),
+    attribute(row, "/sys/devices/system/edac/mc/mc*/csrow*/ue_count")
+        .counter("uncorrected_errors_total", &EdacRow::uncorrectedErrors, Unit::None,
+                 "Errors that could not be corrected."),
 };
 
-// Uses the same provider as the controllers, with the dimm* directories as its source.
+// Uses the same provider as the controllers. The dimm* directories are the source of the labels;
+// every other field names its file below them.
 constexpr Entries<EdacModule> module{Area::Memory, "edac_modules", "/sys/devices/system/edac/mc/mc*/dimm*", provider};
 // Same path as module; it adds the kernel 4.10 condition, which only the two error counters carry.
 constexpr Entries<EdacModule> counted =
@@ -54,13 +69,19 @@
 constexpr Field<EdacModule> moduleFields[] = {
     module.label("controller", &EdacModule::controller, "Number of the memory controller."),
     module.label("module", &EdacModule::module, "Name of the module, such as dimm0; rank0 where only ranks are known."),
-    module.info("label", &EdacModule::label, "Name of its slot on the board, where it is known."),
-    module.info("location", &EdacModule::location, "Where the controller has it, such as channel 0 slot 0."),
-    module.info("type", &EdacModule::type, "Kind of memory, such as Registered-DDR4."),
-    module.gauge("size_bytes", &EdacModule::sizeBytes, Unit::Bytes, "Its size."),
-    counted.counter("corrected_errors_total", &EdacModule::correctedErrors, Unit::None, "Errors that were corrected."),
-    counted.counter("uncorrected_errors_total", &EdacModule::uncorrectedErrors, Unit::None,
-                    "Errors that could not be corrected."),
+    attribute(module, "/sys/devices/system/edac/mc/mc*/dimm*/dimm_label")
+        .info("label", &EdacModule::label, "Name of its slot on the board, where it is known."),
+    attribute(module, "/sys/devices/system/edac/mc/mc*/dimm*/dimm_location")
+        .info("location", &EdacModule::location, "Where the controller has it, such as channel 0 slot 0."),
+    attribute(module, "/sys/devices/system/edac/mc/mc*/dimm*/dimm_mem_type")
+        .info("type", &EdacModule::type, "Kind of memory, such as Registered-DDR4."),
+    attribute(module, "/sys/devices/system/edac/mc/mc*/dimm*/size")
+        .gauge("size_bytes", &EdacModule::sizeBytes, Unit::Bytes, "Its size."),
+    attribute(counted, "/sys/devices/system/edac/mc/mc*/dimm*/dimm_ce_count")
+        .counter("corrected_errors_total", &EdacModule::correctedErrors, Unit::None, "Errors that were corrected."),
+    attribute(counted, "/sys/devices/system/edac/mc/mc*/dimm*/dimm_ue_count")
+        .counter("uncorrected_errors_total", &EdacModule::uncorrectedErrors, Unit::None,
+                 "Errors that could not be corrected."),
 };
 
 } // namespace
